Asynchronous commands report failures worse than queued ones. Running out of memory reads as an internal error, badly shaped values show the JSON library's raw text, an exception outside std::exception escapes to the submitter, and a handler that answers and then throws causes a second answer. Please give asynchronous failures the same messages as queued ones, and let only the first answer through. A successful command should also end in a failure reply, not an exception, when its files cannot be kept for the reply or when `call` cannot expand its value. Messages of queued commands stay as they are.

There are two sets of catch clauses that turn an exception into a reply, and they disagree. `run_handler` separates `CommandError`, `std::bad_alloc`, `std::exception` and everything else. `start_async` has only `CommandError` and `std::exception`. The page does not care whether a command runs on a queue or on the submitting thread, so the same fault should produce the same words on both paths.

The `std::exception` clause in `start_async` appends `e.what()` directly, while the one in `run_handler` goes through `describe_decode_error`. According to its header, that function exists to say what was wrong without the JSON library's internals. Handlers of both kinds can decode records themselves, so an asynchronous handler can meet exactly the exceptions it is meant for.

As an example, take an asynchronous command called `pick` whose handler reads a string out of a record and finds a number. The JSON library throws a type error whose text begins with `[json.exception.type_error.302]`. Today the reply is `内部错误（pick）：` followed by that raw text. With the shared translation, the same prefix is followed by the plain wording that the header of `describe_decode_error` gives for a type mismatch, `应为字符串，实际为数字`.

Memory exhaustion is the second difference. `std::bad_alloc` derives from `std::exception`, so in `start_async` it lands in the general clause and becomes `内部错误（pick）：` plus whatever the standard library's `what()` returns. That also means building a longer string while memory is short, which the comment in `run_handler` explicitly warns about. With one translation for both, the reply is `kOutOfMemory`, that is `内存不足，操作已取消`. The third difference is an exception that does not derive from `std::exception`: nothing in `start_async` catches it, so it leaves the function and `done` is not called from there.

I could copy the two missing clauses into `start_async`, but two separate lists can come to differ whenever only one of them is edited. I prefer one function that rethrows the exception being handled and sorts it, called from a `catch (...)` block. The order of clauses from `run_handler` moves into it unchanged, including the rule that `std::bad_alloc` comes before `std::exception`. Queued commands therefore keep their exact messages, and a later change of wording has one place to go.

The other weakness in `start_async` is the number of answers. The header promises that `done` is called exactly once, and the handler receives a copy of `done` while the function keeps its own. If the handler calls its copy and then throws, the catch clause records a failure and the last line calls `done` again. The requester gets a success followed by a failure for the same request. The stdio transport submits with a callback that captures the request's id, so it would probably write two responses with one id.

The reverse order is possible too. A handler can pass its callback to another thread, for instance for a native dialog, and then throw before returning. The failure goes out at once, and the real answer arrives later as a second one. Checking a plain local flag in the catch block would not cover this, because the second call comes from elsewhere and possibly after `start_async` has returned.

So the mark has to live as long as any copy of the callback and has to be safe between threads. A `std::shared_ptr` to a `std::atomic<bool>`, captured by a wrapper around `done`, gives both. `exchange(true)` returns the previous value, so exactly one caller sees `false` and forwards its reply, and every later call returns without doing anything. For a handler that answers success and then throws `std::runtime_error("x")`, the callback today receives the success and then `内部错误（pick）：x`. With the wrapper it receives only the success.

This has a cost that I accept: when the handler has already answered, its later exception is dropped silently. The requester has its answer by then, and the interface has no channel for a second one. The same applies when `done` itself throws inside the handler. Today that leads to another call of the same callback. Afterwards it does not, which is safer if the first call has already written part of a response.

The wrapper allocates its mark before the `try`, so an allocation failure at that exact point still leaves `start_async` as an exception. It is one very small allocation. Moving it inside would need a separate path that uses the bare `done`, which I do not think is worth it.

`execute` has a smaller gap. Once `run_handler` has returned a successful reply, `files.keep()` runs with no handler around it. It returns a `std::shared_ptr`, so it probably allocates and could throw `std::bad_alloc`. Then `execute` produces no reply at all, although the command has run. Catching this and returning the success without a keeper would be wrong: the scope's header says that without `keep()` the files close with the scope, so the value could refer to closed files. The whole answer has to become a failure. Rejections still skip `keep()`, as they do now.

`call` has the same shape at its end. It already holds a `Reply`, but an exception from `expand_special_json` goes straight to the caller, for example when a preserialized part does not parse. Callers of `call` look at `ok` and `error()`, so a failure reply is what they can use. The value has been moved into the function by then, which is why I build a fresh failure and do not touch `r.value`. Nothing changes for a value that expands normally.

Other failures stay where they are. An exception thrown by the callback when `start_async` sends a failure still reaches the submitter, because that is a fault of the transport and not of the command. I also leave `CommandError` texts alone: they pass through as they are on both paths, since that message is written for the page.

Tests can pin most of this through `add_async_command`. One handler throws `std::bad_alloc` and the reply's error should equal `kOutOfMemory`. One throws an `int`, and the error should be `内部错误（pick）` with nothing after it. One answers and then throws, and one stores its callback, throws, and has the callback invoked afterwards; in both, a counter in `done` should read 1 and the first reply should be the one that is kept. A queued command throwing the same exceptions should give the same texts, which guards the shared translation. The `call` path can be covered by a command that returns `preserialized_json` with broken text and is expected to give `ok == false`.

@@ -6,7 +6,11 @@
  */
 #include "app/dispatcher.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +23,38 @@
 
 namespace ondrix {
 
+namespace {
+
+// The failure reply for the exception being handled, so it may only be called from a catch block.
+// Queued and asynchronous commands share it: the same fault reads the same to the page, whichever
+// thread the command ran on.
+Reply failure_from_exception(const std::string& name) {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    return Reply::failure(e.what());
+  } catch (const std::bad_alloc&) {
+    // Must precede the std::exception clause, which would also catch bad_alloc and build a longer
+    // message while memory is short.
+    return Reply::failure(kOutOfMemory);
+  } catch (const std::exception& e) {
+    return Reply::failure("内部错误（" + name + "）：" + describe_decode_error(e));
+  } catch (...) {
+    return Reply::failure("内部错误（" + name + "）");
+  }
+}
+
+// Wraps `done` so that only the first call reaches it. All copies of the result share one mark,
+// and they may be called from different threads.
+std::function<void(Reply)> first_answer_only(std::function<void(Reply)> done) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [done = std::move(done), answered = std::move(answered)](Reply reply) {
+    if (!answered->exchange(true)) done(std::move(reply));
+  };
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(AppContext& app, size_t task_threads)
     : app_(app), tasks_(task_threads), main_(1) {}
 
@@ -38,19 +74,20 @@
 
 void Dispatcher::start_async(const Extra& extra, const std::string& command, const Json& raw_args,
                              std::function<void(Reply)> done) {
+  // A handler may answer and then throw, or throw after handing its callback to another thread.
+  // Whichever answer comes first is the one the request gets.
+  const std::function<void(Reply)> answer = first_answer_only(std::move(done));
   std::optional<Reply> failure;
   try {
     Args args(command, raw_args, extra.spec.args);
-    // Passes a copy of done, because the code after the catch blocks still needs it if the handler
-    // throws.
-    extra.async_handler(app_, args, done);
+    // Passes a copy of answer, because the code after the catch block still needs it if the
+    // handler throws.
+    extra.async_handler(app_, args, answer);
     return;
-  } catch (const CommandError& e) {
-    failure = Reply::failure(e.what());
-  } catch (const std::exception& e) {
-    failure = Reply::failure("内部错误（" + command + "）：" + e.what());
-  }
-  done(std::move(*failure));
+  } catch (...) {
+    failure = failure_from_exception(command);
+  }
+  answer(std::move(*failure));
 }
 
 const Dispatcher::Extra* Dispatcher::find_extra(std::string_view name) const {
@@ -113,8 +150,13 @@
 Reply Dispatcher::call(const std::string& command, Json args) {
   Reply r = call_for_text(command, std::move(args));
   // In-process callers work with values; only the transports write text.
-  r.value = expand_special_json(std::move(r.value));
-  return r;
+  try {
+    r.value = expand_special_json(std::move(r.value));
+    return r;
+  } catch (...) {
+    // The value has been moved out by now, so the failure is a new reply.
+    return failure_from_exception(command);
+  }
 }
 
 Reply Dispatcher::execute(const std::string& name, const Json& raw_args) {
@@ -123,8 +165,15 @@
   FileTextScope files;
   Reply reply = run_handler(name, raw_args);
   // A rejection is only a message, so it needs no files kept open.
-  if (reply.ok) reply.keep = files.keep();
-  return reply;
+  if (!reply.ok) return reply;
+  try {
+    reply.keep = files.keep();
+    return reply;
+  } catch (...) {
+    // Without the keeper the files close with the scope and the value could refer to closed ones,
+    // so the whole answer becomes a failure.
+    return failure_from_exception(name);
+  }
 }
 
 Reply Dispatcher::run_handler(const std::string& name, const Json& raw_args) {
@@ -151,16 +200,8 @@
     if (!command->handler)
       throw CommandError("命令 " + name + " 在此版本中尚不可用");
     return Reply::success(command->handler(app_, args));
-  } catch (const CommandError& e) {
-    return Reply::failure(e.what());
-  } catch (const std::bad_alloc&) {
-    // Must precede the std::exception clause, which would also catch bad_alloc and build a longer
-    // message while memory is short.
-    return Reply::failure(kOutOfMemory);
-  } catch (const std::exception& e) {
-    return Reply::failure("内部错误（" + name + "）：" + describe_decode_error(e));
-  } catch (...) {
-    return Reply::failure("内部错误（" + name + "）");
+  } catch (...) {
+    return failure_from_exception(name);
   }
 }
 
